`makeMultisampleTexture` is meant to return a texture with the image's texel in every sample. If an earlier test leaves a scissor box, a restricted colour mask, or multisample coverage or alpha options active, parts of the texture keep undefined content. The result must match the image under such leftover state, and the caller must find those settings unchanged afterwards. Otherwise tests fail depending on their order.

`makeMultisampleTexture` fills its texture by drawing a screen quad into a framebuffer. Before the draw it disables `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE`, and the comment there claims that the quad then covers every pixel and writes the source values unchanged, whatever state earlier tests left. That claim is too strong. The scissor test, the colour write mask and the multisample fragment options also decide which samples are written and with what, and the function takes them as it finds them. Samples that the draw skips keep undefined content, because nothing clears the new texture first.

Take a 4 by 4 image and a leftover scissor box of 2 by 2 at the origin. Today the draw writes 4 of the 16 pixels and leaves the other 12 undefined. With `GL_SCISSOR_TEST` off during the draw, all 16 are written. As a second example, take a texel (0.2, 0.4, 0.6, 0) drawn with `GL_SAMPLE_ALPHA_TO_COVERAGE` enabled. Its alpha of 0 gives empty coverage, so no sample of that pixel receives a colour, whereas with the option off every sample gets the texel. A colour mask without alpha similarly leaves the alpha channel undefined, and `GL_SAMPLE_ALPHA_TO_ONE` replaces it by 1.

Adding more plain `glDisable` calls would cure the picture, but it would also switch off settings that a caller gets back untouched today. So I use a small scoped class, `FullSampleWrites`, which disables only the capabilities that are enabled, remembers them, opens the colour mask, and restores everything in its destructor. This follows the way `AutoBinder` already handles bindings in this function. I leave the three existing `glDisable` calls as they are, including the fact that they persist after the call, because tests that run later may lean on that, and restoring them is a different question.

The colour mask needs some care. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, while `glColorMask` sets the mask of every draw buffer. Restoring through `glColorMask` would therefore copy buffer 0's mask to the others. The quad writes one colour attachment, so `glColorMaski` with index 0 is enough both for opening the mask and for putting it back. The stencil test needs no entry, since the temporary framebuffer has no stencil attachment and the test then always passes. The comment must also stop promising independence from any state at all: polygon mode, for one, remains the caller's responsibility.

With none of these options enabled and a full colour mask, the draw behaves as it does now, so callers that ask for 2 or 4 samples should get the same texture. A test should enable a small scissor box and a mask without alpha, build a multisampled texture, resolve it and compare it with the image. It should then check that `GL_SCISSOR_TEST` is still enabled and that the mask is still the restricted one. A case with alpha 0 and alpha-to-coverage enabled would pin down the sample options.

@@ -25,6 +25,38 @@
 {
     return format == GL_RED_INTEGER || format == GL_RG_INTEGER || format == GL_RGB_INTEGER || format == GL_RGBA_INTEGER;
 }
+
+/// Lets a draw write its colours unchanged to every sample it covers: for a scope, the scissor test and the multisample
+/// options are off and the colour mask of the first draw buffer is open. The end of the scope restores them.
+class FullSampleWrites
+{
+public:
+    FullSampleWrites()
+    {
+        for (GLenum capability : {GL_SCISSOR_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
+                 GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK}) {
+            if (glIsEnabled(capability)) {
+                m_disabled.push_back(capability);
+                glDisable(capability);
+            }
+        }
+        // The query reports draw buffer 0, so only the mask of that buffer is changed and put back.
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullSampleWrites()
+    {
+        glColorMaski(0, m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (GLenum capability : m_disabled)
+            glEnable(capability);
+    }
+
+private:
+    Q_DISABLE_COPY(FullSampleWrites)
+
+    std::vector<GLenum> m_disabled;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 /// Reads the bound texture target, or one image of it when `slices` is above 1.
 Image readBound(GLenum target, GLenum internalFormat, int width, int height, int slices, int slice)
@@ -182,8 +214,10 @@
     AutoBinder framebufferBinder(&framebuffer);
     framebuffer.attach(texture.get(), GL_COLOR_ATTACHMENT0, 0);
     framebuffer.setDrawBuffers();
-    // With depth test, blending and culling off, the screen quad covers every pixel and writes
-    // source values unchanged, whatever state earlier tests left.
+    // The screen quad has to reach every sample with the source values unchanged. Scissor test,
+    // colour mask and multisample options that earlier tests left are set aside for the draw;
+    // depth test, blending and culling are switched off and stay off.
+    const FullSampleWrites fullSampleWrites;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
